The sound tray tests can pass when showing the tray is broken. The silent show is tried only after the beep asset is unregistered, so it cannot tell silence from a missing sound. The checks that the tray appears without its beep run on a tray that is already on screen. Make both checks fail when the behaviour they describe breaks, since volume changes rely on it.

The end of EachBeepKeepsAListMemberAndAMissingBeepStillShows makes two claims: a silent show adds no beep, and a show with no beep asset still brings the tray up. Neither is really proven. The test calls Assets::unregister for "gx/sounds/beep.ogg" first and show(true) afterwards, so by then there is no sound left to play, whatever the silent argument does. The visibility claim has a different hole. The ordinary show() just above the unregister call has already put the tray on screen, so visible, active and y hold the expected values before either later show runs.

Two faulty trays show the effect. Suppose show ignored its argument. Today show(true) finds no asset, the list length stays at before + 2, and the test passes. With the beep still registered, that same fault takes the length from before to before + 1 on the silent call, and the new check fails. Now suppose show returned early when the asset is missing. Today visible is still true and y is still 0 from the earlier show, so the test passes again. Starting from a hidden tray, visible stays false and the check fails.

The silent show needs the asset to be present, so I give it a test of its own that never unregisters anything. It compares both the sound list's length and the fake backend's opened() count, because a beep could in principle be played without becoming a list member. It then calls plain show() and expects one more member and a higher opened() count. Without that second half, a setup in which no beep can sound at all would satisfy the silent half just as well. For opened() I only ask that it grows, since the exact number of voices is the audio layer's business. The volume is set to 0.5 before the counts are taken, so the silent show must also light five bars and set the timer to 1.

For the missing asset, I keep both kinds of show but let the tray slide out before each one. I considered resetting visible, active and y by hand, but that would put the tray into a state I made up. Running frames until active is false uses the route the game object takes itself. The loop is bounded at 200 frames of 16 ms, which is 3200 ms and well beyond the one-second wait, and the assertions after it stop the test if the tray has not left. The list length is now checked after each show, so a failure names the silent or the audible one.

The second beep may still be playing while those frames run, because only backend->advance moves the fake's time. That does no harm: the sound keeps its list member, so before + 2 remains the right expectation. The tray probably writes the saved volume and mute as it leaves, and nothing in this test reads them. No existing expectation is dropped, and the tray itself needs no change.

@@ -141,6 +141,24 @@
   EXPECT_DOUBLE_EQ(tray->x, (stageWidth - 160) / 2 - 37);
 }
 
+TEST_F(TrayTest, ASilentShowPlaysNoBeepThoughTheBeepIsThere) {
+  GxG::sound->set_volume(0.5);
+  int32_t before = GxG::sound->list->length;
+  int32_t opened = backend->opened();
+  tray->show(true);
+  EXPECT_EQ(GxG::sound->list->length, before);
+  EXPECT_EQ(backend->opened(), opened);
+  EXPECT_TRUE(tray->visible);
+  EXPECT_TRUE(tray->active);
+  EXPECT_EQ(tray->y, 0);
+  EXPECT_EQ(SoundTrayAccess::_timer(*tray), 1);
+  EXPECT_EQ(litBars(), 5);
+  // The beep was there to be played: a plain show plays it.
+  tray->show();
+  EXPECT_EQ(GxG::sound->list->length, before + 1);
+  EXPECT_GT(backend->opened(), opened);
+}
+
 TEST_F(TrayTest, EachBeepKeepsAListMemberAndAMissingBeepStillShows) {
   int32_t before = GxG::sound->list->length;
   tray->show();
@@ -159,12 +177,18 @@
   EXPECT_EQ(GxG::sound->list->length, before + 2);
 
   platform::Assets::unregister("gx/sounds/beep.ogg");
-  tray->show(true);  // silent: no beep either way
-  tray->show();
-  EXPECT_EQ(GxG::sound->list->length, before + 2);
-  EXPECT_TRUE(tray->visible);
-  EXPECT_TRUE(tray->active);
-  EXPECT_EQ(tray->y, 0);
+  for (bool silent : {true, false}) {
+    // From a hidden tray, so that this show alone brings it back.
+    for (int i = 0; i < 200 && tray->active; ++i) frame(16);
+    ASSERT_FALSE(tray->active);
+    ASSERT_FALSE(tray->visible);
+    ASSERT_LT(tray->y, 0);
+    tray->show(silent);
+    EXPECT_EQ(GxG::sound->list->length, before + 2) << (silent ? "silent" : "audible");
+    EXPECT_TRUE(tray->visible) << (silent ? "silent" : "audible");
+    EXPECT_TRUE(tray->active) << (silent ? "silent" : "audible");
+    EXPECT_EQ(tray->y, 0) << (silent ? "silent" : "audible");
+  }
 }
 
 TEST_F(TrayTest, VolumeAndMuteComeBackAfterARestart) {
